promptEmailPassword spells out the same steps twice when standard input is not a terminal: show a prompt, read a line, wrap the read error, trim the result. It also unwraps the password separately in each branch. Please simplify it so that these steps are stated once and the two password sources share their error handling. Prompts, error texts and returned values must stay as they are.

promptEmailPassword handles the e-mail by writing "Email: " with a flush, calling reader.ReadLine(), wrapping a failure as "read email" and trimming the line. When standard input is not a terminal, the password branch repeats those steps with "Password: " and "read password". The terminal branch calls readPasswordHidden, but it needs its own error check and its own assignment into a password variable that is declared empty beforehand. The function is therefore longer than its job, and a change to how a line is prompted for has to be made in two places.

I put the repeated steps into a file-local function, promptLine, which takes the reader, the output stream, the prompt and the error context. It returns a Result<std::string>, the same type that readPasswordHidden returns. A conditional expression on base::IsTerminal(kStdin) can then choose between the two password sources, and one check afterwards covers a failure from either. The checks for an empty value stay in promptEmailPassword, because their messages, "email is required" and "password is required", belong to the fields and not to reading a line. Moving them into promptLine would need a further parameter and would still leave the hidden password to be checked separately.

I considered letting promptLine create its own base::LineReader, which would shorten its signature, but that would be wrong. LineReader keeps the bytes it has read past the current line in its own buffer, so with piped input the first reader could already hold the password when a second one starts reading. For that reason promptLine takes the existing reader by reference, and both calls share it. I also leave readPasswordHidden alone: the account deletion command calls it with prompts of its own, and it already wraps its failure as "read password", so promptEmailPassword must pass that error on without wrapping it again.

Take piped input of "  user \n" followed by " secret \n". The present code trims both lines and returns the pair "user" and "secret", and the new code returns the same pair after writing the same two prompts. If the input is only "user\n", the present code fails on the second ReadLine with "read password: EOF". The new code gives that same text, because promptLine receives "read password" as its context. A blank first line still fails with "email is required" before any password prompt appears, since the e-mail is checked before the password is read.

A test should feed standard input from a pipe and compare both the result and everything written to err. The useful cases are two good lines written at once, which pins down the shared reader, a blank line for each field, and input that ends before each line, which pins down the two error contexts. The terminal branch needs a pseudo-terminal to exercise; there the point to check is that a read failure carries the "read password" prefix once.

@@ -36,6 +36,17 @@
   return value == nullptr ? std::string() : std::string(base::TrimSpace(value));
 }
 
+// Writes `prompt` to `err` and returns the next line of `reader`, trimmed. A
+// failed read is wrapped as "`context`: %w". The caller keeps one reader for
+// all its lines, as a reader buffers input past the line it returns.
+Result<std::string> promptLine(base::LineReader& reader, std::ostream& err,
+                               std::string_view prompt, std::string_view context) {
+  err << prompt << std::flush;
+  auto line = reader.ReadLine();
+  if (!line) return Fail(Error::Wrap(context, std::move(line.error())));
+  return std::string(base::TrimSpace(*line));
+}
+
 }  // namespace
 
 bool shouldSkipAuth(const commandline::Command& command) {
@@ -50,25 +61,16 @@
 
 Result<std::pair<std::string, std::string>> promptEmailPassword(std::ostream& err) {
   base::LineReader reader(kStdin);
-  err << "Email: " << std::flush;
-  auto email_line = reader.ReadLine();
-  if (!email_line) return Fail(Error::Wrap("read email", std::move(email_line.error())));
-  std::string email(base::TrimSpace(*email_line));
-  if (email.empty()) return Fail("email is required");
+  auto email = promptLine(reader, err, "Email: ", "read email");
+  if (!email) return Fail(std::move(email.error()));
+  if (email->empty()) return Fail("email is required");
 
-  std::string password;
-  if (base::IsTerminal(kStdin)) {
-    auto typed = readPasswordHidden(err, "Password: ");
-    if (!typed) return Fail(std::move(typed.error()));
-    password = std::move(*typed);
-  } else {
-    err << "Password: " << std::flush;
-    auto line = reader.ReadLine();
-    if (!line) return Fail(Error::Wrap("read password", std::move(line.error())));
-    password = std::string(base::TrimSpace(*line));
-  }
-  if (password.empty()) return Fail("password is required");
-  return std::pair{std::move(email), std::move(password)};
+  auto password = base::IsTerminal(kStdin)
+                      ? readPasswordHidden(err, "Password: ")
+                      : promptLine(reader, err, "Password: ", "read password");
+  if (!password) return Fail(std::move(password.error()));
+  if (password->empty()) return Fail("password is required");
+  return std::pair{std::move(*email), std::move(*password)};
 }
 
 Result<std::string> readPasswordHidden(std::ostream& err, std::string_view prompt) {
